The virtual-server proxy benchmark measures only one history length, three rows per subclient, so it cannot show whether the lookup slows down as a proxy changes more often. The three rows also carry the same proxy, although the comments say that it changed twice. We want each change to mean a different proxy client, and we want timings for histories of 30 and 300 proxies as well, both for now and for time 1500. The existing two measurements keep their names and their three-proxy history, so that results stay easy to match up. Building a history must not count towards the timings.

The set-up gives every application of type 106 three rows in APP_SubClientProp, with the spans 0 to 1000, 1000 to 2000, and 2000 with modified 0 for the current row. BM_GetProxyHostName_VirtualServer then looks up the proxy for time 0, which means now, and for time 1500. Admission checks ask for this before every job start, so the cost matters. What the benchmark cannot tell is how that cost depends on the number of history rows, because three is the only length it ever has.

There is a second weakness in the same statement. The attrVal expression is clientId % 1000 + 101, and it does not depend on the span. Application 2 is on client 101, so all three of its rows hold 202. The comments speak of two earlier proxies and of the second of three, but the data holds one proxy written three times. If the lookup resolves the value to a client row, as it probably does, a lookup at 1500 and a lookup for now end at the same client, and the two arguments differ less than their comments claim.

I therefore want the history length to be a parameter of the data, and the proxy to depend on its position in the history. With a zero-based position p, the proxy becomes (clientId + p) % 1000 + 101, with created at p * 1000 and modified at (p + 1) * 1000, or 0 for the last position. Application 2 then gets 202, 203 and 204 for a three-proxy history. The spans come out exactly as they are today, so time 1500 still falls in the second one.

The modulus keeps every value in 101 to 1100, which is the range of client ids that the set-up creates. Client 999 shows the wrap: position 0 gives 1100 and position 1 gives 101. Consecutive positions always differ. Since the longest history has 300 positions, no client appears twice within one subclient's history either. kClients exists but serves nothing except a cast to void, so it can supply the modulus and the cast can go.

The main choice is where the longer histories live. One way is to give some subclients long histories and others short ones in a single database. That would change what the existing benchmark measures, because it walks all 1,000 subclients of type 106 and would meet a mixture. The other way is to rebuild the history to the length that a benchmark asks for, with every subclient getting the same length. I take the second way, because the three-proxy case keeps its data shape and each timing belongs to one clear number. The table does grow along with the history, to 3,000, 30,000 and 300,000 proxy rows, so the timings reflect both effects together, as they would in a real installation with many proxy changes.

The rebuild has to stay out of the timings. The timer runs only inside the loop over state, so work done ahead of that loop is not counted. The library may, however, call a benchmark function several times while it looks for an iteration count, and rebuilding 300,000 rows on each call would waste a lot of wall time. I remember the current length and return at once when it already matches. If someone runs the benchmarks in an interleaved order, the history is rebuilt at each switch of length, which is slower but still correct.

ANALYZE and the WAL checkpoint have to move with the history. If they stayed at the end of setUpDatabase, the statistics would describe a table without any proxy rows, and the longer histories would leave a large WAL file behind during the measurement. Running both after each rebuild gives every length fresh statistics and a checkpoint of its own. The rebuild opens its own transaction, so it must run after the set-up transaction is committed. This is the case, because only the benchmarks call it. A failing statement still ends the program through bench::run.

The lookup loop itself needs no change, so both benchmarks can share it with the history length as a parameter. The existing benchmark asks for three proxies and keeps its registration, which leaves its names as they are. Adding the length as a second argument there would have renamed both results and broken comparisons with earlier ones. The longer histories get a benchmark of their own, with named arguments so that the time and the length are readable in the output.

For 30 proxies, the current row of application 2 starts at 29000 and holds 231. For 300 proxies it starts at 299000 and holds 501. Time 1500 selects position 1, client 203, in both, so that lookup sits near the old end of the history while time 0 sits at the new end. A lookup that reads all the rows of a subclient should therefore show up as growth with the length.

The present check is that getProxyHostName succeeds for every subclient, and it now covers the longer histories too. Comparing the returned proxy with the expected client would be sharper, but whether that out value is always the plain client id still has to be checked in the lookup, so I do not rest a benchmark on it. It also has to be checked that no trigger on APP_SubClientProp objects to the DELETE. The comments at the top and in main need adjusting as well, since the history is no longer part of what is built before the arguments are parsed.

@@ -1,6 +1,7 @@
 // The proxy host of a virtual-server subclient, as the admission checks ask
 // for it before every job start: 10,000 live jobs over 1,000 clients, 1,000
-// virtual-server subclients whose proxy changed twice (history rows kept).
+// virtual-server subclients whose proxy changed twice, or 29 or 299 times in
+// the long-history runs (history rows kept).
 #include "BenchDatabase.h"
 #include "jobmanager/JMAppMgr.h"
 #include "platform/config/KMPlatformInfo.h"
@@ -16,7 +17,11 @@
 // There are 3,000 applications, three per client, and every third one (those with i % 3 == 2) is a
 // virtual-server subclient of type 106.
 constexpr int kClients = 1000, kSubclients = 3000;
+// How long each proxy of a history stays the current one, in seconds.
+constexpr int kProxySpan = 1000;
 std::string g_folder;
+// Proxies per virtual-server subclient in the database now; 0 until the first setProxyHistory.
+int g_proxies = 0;
 
 void setUpDatabase()
 {
@@ -35,11 +40,6 @@
         "INSERT INTO APP_Application (id, clientId, appTypeId, instance, backupSet, subclientName) "
         "SELECT i, 100 + (i - 1) / 3 + 1, CASE i % 3 WHEN 0 THEN 5 WHEN 1 THEN 33 ELSE 106 END, (i - 1) / 30 + 1, 1, "
         "'sc ' || i FROM n");
-    // Two earlier proxies, then the current one.
-    for (const char* span : {"0, 1000", "1000, 2000", "2000, 0"})
-        run(std::string("INSERT INTO APP_SubClientProp (componentNameId, attrName, attrType, attrVal, created, "
-                        "modified) SELECT id, 'Virtual Server Proxy Client', 7, CAST(clientId % 1000 + 101 AS TEXT), ") +
-            span + " FROM APP_Application WHERE appTypeId = 106");
     run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
         "INSERT INTO JMJobStats (jobId, zorbitId, opType) SELECT i, 2, 4 FROM n");
     run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
@@ -50,13 +50,38 @@
     run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
         "INSERT INTO JMBkpJobInfo (jobId, zorbitId, applicationId) SELECT i, 2, (i % 3000) + 1 FROM n");
     run("COMMIT");
+}
+
+// Gives every virtual-server subclient a history of that many proxies, each a different client:
+// the first from time 0, a new one every kProxySpan seconds, the last one current (modified 0).
+// The library may call a benchmark several times, so a history of the right length is kept.
+void setProxyHistory(int proxies)
+{
+    if (proxies == g_proxies)
+        return;
+    using bench::run;
+    run("BEGIN");
+    run("DELETE FROM APP_SubClientProp WHERE attrName = 'Virtual Server Proxy Client'");
+    for (int p = 0; p < proxies; ++p) {
+        // Always one of the clients 101..1100.
+        const std::string proxy = "(clientId + " + std::to_string(p) + ") % " + std::to_string(kClients) + " + 101";
+        const std::string created = std::to_string(p * kProxySpan);
+        const std::string modified = p + 1 < proxies ? std::to_string((p + 1) * kProxySpan) : "0";
+        run("INSERT INTO APP_SubClientProp (componentNameId, attrName, attrType, attrVal, created, modified) "
+            "SELECT id, 'Virtual Server Proxy Client', 7, CAST(" + proxy + " AS TEXT), " + created + ", " + modified +
+            " FROM APP_Application WHERE appTypeId = 106");
+    }
+    run("COMMIT");
     run("ANALYZE");
     run("PRAGMA wal_checkpoint(TRUNCATE)");
+    g_proxies = proxies;
 }
 
-// Agent type 106 as of now, a different subclient each call.
-void BM_GetProxyHostName_VirtualServer(benchmark::State& state)
+// Agent type 106, a different subclient each call, each with a history of that many proxies.
+void lookUpProxies(benchmark::State& state, int proxies)
 {
+    // Before the loop, so it is not timed.
+    setProxyHistory(proxies);
     JMAppMgr app;
     int n = 0;
     // range(0) is the point in time of the lookup: 0 or 1500.
@@ -71,8 +96,27 @@
                                   &proxy, 0, false, nullptr))
             state.SkipWithError("no proxy");
     }
-    (void)kClients;
 }
+
+// Two earlier proxies, then the current one.
+void BM_GetProxyHostName_VirtualServer(benchmark::State& state)
+{
+    lookUpProxies(state, 3);
+}
+
+// The same lookups with a longer history; range(1) is the number of proxies.
+void BM_GetProxyHostName_VirtualServerHistory(benchmark::State& state)
+{
+    lookUpProxies(state, static_cast<int>(state.range(1)));
+}
+// 0: now; 1500: the second proxy, near the old end of the history.
+BENCHMARK(BM_GetProxyHostName_VirtualServerHistory)
+    ->ArgNames({"at", "proxies"})
+    ->Args({0, 30})
+    ->Args({1500, 30})
+    ->Args({0, 300})
+    ->Args({1500, 300})
+    ->Unit(benchmark::kMicrosecond);
 // 0: now; 1500: the second of the three proxies.
 BENCHMARK(BM_GetProxyHostName_VirtualServer)->Arg(0)->Arg(1500)->Unit(benchmark::kMicrosecond);
 
@@ -80,8 +124,8 @@
 
 int main(int argc, char** argv)
 {
-    // The database is built before the benchmark library parses its arguments, and it is removed
-    // after Shutdown.
+    // The database is built before the benchmark library parses its arguments, except for the proxy
+    // history, which each benchmark sets to its own length. It is removed after Shutdown.
     setUpDatabase();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
